A quoted value in a `.env` file cannot be followed by a comment. `HALCYRA_LOG="trace" # verbose` is rejected as an unterminated quoted value although its quote is closed, and if the comment itself ends in the same quote character, it is not recognised as a comment either. A comment separated by white space from the closing single or double quote should be ignored. Unquoted values should keep their `#` text.

`read_value` trims the raw text, takes the first character as the quote, and then decides whether the value is closed by looking at `value.back()`. That test assumes that the closing quote is the last character of the line. For `"trace" # verbose` the last character is `e`, so the function returns "unterminated quoted value", which is a false description of the line. Since `parse_dotenv` reports an error for a line it cannot read, one such comment probably costs the user every setting in the file.

The opposite case is quieter. In `'x' # 'y'` the last character is a single quote, so the closing test passes, and the text between the outer quotes is probably taken as the value, comment included. With double quotes, `"x" # "y"` passes the same test and probably fails later because of the inner quotes. Both cases have the same cause: the code never looks for the quote that really closes the value.

I want to find that quote first and cut the comment off before the existing checks run. A helper, `without_comment`, scans from the character after the opening quote. Inside double quotes it steps over a backslash together with the character after it, because `\"` does not close the value; inside single quotes a backslash is an ordinary character. If the text after the closing quote is white space followed by `#`, the helper returns only the quoted part, and otherwise it returns its input whole. Simply cutting at the first `#` would be shorter, but it would damage `"a # b"`, where the `#` belongs to the value. Rewriting all of `read_value` around a forward scan would also work, but it could change which malformed values are accepted and which message they get.

With the helper, `"trace" # verbose` becomes `"trace"` before the closing test, which then passes. `'x' # 'y'` becomes `'x'`, so its value no longer carries the comment; this is the one kind of input that may be accepted today and gives a different result afterwards. `"x" y` stays whole and is still refused as unterminated, because its last character is `y`. `"x"#y` is refused in the same way, since I require white space before the `#`, as a shell does. A lone quote, or a value whose only later quote is escaped, has no closing quote for the helper to find, so it reaches the existing checks as it does today. Unquoted values return before the helper is called, so `x # y` is still kept whole.

Tests should pin down a comment after each quote style, a comment that itself contains or ends in a quote, and `"" # note` giving an empty value. They should also check that `"a # b"` and `"a\" # b"` keep their `#`, and that `"x" y` and `"x"#y` still give the unterminated error. The comments in `read_value` need to say that a quoted value may be followed by a comment while an unquoted one may not.

@@ -25,6 +25,24 @@
 namespace halcyra {
 namespace {
 
+// Cuts the comment off a value that starts with a quote: `"x" # y` gives `"x"`. The "#" needs white
+// space before it. Without such a comment the value comes back whole, for read_value to judge.
+std::string_view without_comment(std::string_view value) {
+  const char quote = value[0];
+  std::size_t close = 1;
+  while (close < value.size() && value[close] != quote) {
+    // Only double quotes have escapes, so only there is the character after a backslash skipped.
+    const bool escape = quote == '"' && value[close] == '\\';
+    close += escape ? 2 : 1;
+  }
+  if (close >= value.size()) {
+    return value;
+  }
+  const std::string_view rest = value.substr(close + 1);
+  const bool comment = !rest.starts_with('#') && trim(rest).starts_with('#');
+  return comment ? value.substr(0, close + 1) : value;
+}
+
 // The empty test must come first, since name[0] is read next. "_A1" passes; "1A" does not. The
 // spelled-out ranges keep the result independent of the locale.
 bool is_name(std::string_view name) {
@@ -36,16 +54,18 @@
   });
 }
 
-// The first character after trimming decides the form. An unquoted value has no trailing comments:
-// `x # y` is kept whole.
+// The first character after trimming decides the form. A quoted value may be followed by a comment;
+// an unquoted value has no trailing comments: `x # y` is kept whole.
 std::expected<std::string, std::string> read_value(std::string_view raw) {
-  const std::string_view value = trim(raw);
-  if (value.empty() || (value[0] != '"' && value[0] != '\'')) {
-    return std::string(value);
-  }
+  const std::string_view trimmed = trim(raw);
+  if (trimmed.empty() || (trimmed[0] != '"' && trimmed[0] != '\'')) {
+    return std::string(trimmed);
+  }
+  const std::string_view value = without_comment(trimmed);
   const char quote = value[0];
   // A lone quote is both the first and the last character, so the size test keeps it from closing
-  // itself.
+  // itself. Text after the closing quote that is not a comment is still in `value`, so `"x" y` is
+  // refused here.
   if (value.size() < 2 || value.back() != quote) {
     return std::unexpected(std::string("unterminated quoted value"));
   }
